Granting camera or device rights to administrators adds a full set of rows on every call, even for an administrator who already holds those rights. Repeating a grant, for example after another account has become an administrator, therefore leaves the earlier administrators with doubled rows in UserPermission.

Make both administrator grants repeatable: each administrator should end up with the rights, and only the missing ones should be added. A camera right with an empty SParam counts as held whatever its IParam2; a device right must match the whole device key. A grant with nothing to add still succeeds. Rows that are already doubled stay as they are.

Both grants build an INSERT from SELECTs over User whose only condition is User.Role = 1. Neither looks at what UserPermission already contains, so the number of new rows depends on the number of administrators alone. GrantChannelToAdministrators adds twelve rows for each of them and GrantDeviceToAdministrators adds two, on the first call and equally on the second. The UNION between the SELECTs removes repeats within one result, but it does not compare that result with stored rows.

Take a camera with ID 7 and administrators 1 and 2. The first grant stores 24 rows. If account 3 then becomes an administrator and the grant is run again, the present statement adds 36 rows, so accounts 1 and 2 hold each right twice and the table has 60 rows for that camera. With the held rights left out, the second call adds just the 12 rows of account 3, and the total is 36. For the device 5, 6, "dev'ice" and two administrators, two grants leave eight rows today and should leave four.

The natural place for the check is the statement itself: a NOT EXISTS on UserPermission in the WHERE clause of each SELECT. The test is then made per administrator and per right. An administrator who holds only right 3 on camera 7 gets the other eleven, and a full set is completed instead of being refused or repeated. It also keeps each grant a single statement, which is stored whole or not at all, so no savepoint is needed.

I considered calling Exists for each administrator and right before inserting, but that means reading the administrators first and running many queries, with the reads separated from the write. Deleting the rights and granting them again would also avoid doubles, yet it rewrites rows that are already correct and needs two statements to stand or fall together. A unique index with INSERT OR IGNORE would change the stored schema, and it could not be created over a table that already contains doubles.

The two grants differ in what identifies a right. The device statement writes IParam, IParam2 and SParam, so all three have to match; right 100 on another device must not count. The channel statement writes IParam and an empty SParam but leaves IParam2 to the table. There is no value for IParam2 in that statement to compare with, so I compare the camera ID and the empty SParam and let any IParam2 count as held. UserConfig.cpp passes an iParam2 when it asks Exists, so it still has to be checked that saved and granted channel rights carry the same IParam2.

The common part, administrators without a given right, goes into one helper in the anonymous namespace, which takes the right's number and the fixed comparison text. The subquery gives UserPermission the alias Held, so its columns cannot be confused with those of User. The numbers come from constant arrays and the comparison is literal text, while the camera ID and the device key stay bound. The device grant becomes a loop over 100 and 101 in the same shape as the channel loop, which avoids writing the longer condition out twice.

The placeholder count is the detail most easily broken. Each channel SELECT now has two placeholders, both for the camera ID, so twelve rights bind 24 values. Each device SELECT has six, the key once for the new row and once for the comparison, so two rights bind twelve values in an order that must follow the text. The selected columns stay the same, so a first grant on an empty table stores the same rows as today. When no right is missing, the INSERT selects no rows, which is a success in SQLite and not a refusal.

A test should grant twice and compare row counts for a camera and for a device, then add an administrator between two grants and expect rows for that account only. It should also start from one held right and expect the remaining eleven, and grant a device that differs only in IParam2 to show that it gets its own rows. Doubles stored earlier are not cleaned up, since a grant has no business deleting rows.

@@ -5,7 +5,8 @@
  * savepoint, and a refusal inside it is returned with its own cause. The ID of a new account comes
  * from the caller; GetLastGivenID bases it on the largest stored ID and on the mark that Delete
  * leaves, so accounts have to be removed through Delete. CheckPassword turns an older Base64
- * password into a hash once it has matched.
+ * password into a hash once it has matched. The grants to administrators add the rights that are
+ * missing and leave those already held as they are, so a grant can be repeated.
  */
 #include "logical/System/DatabaseSession/UserSession.h"
 
@@ -94,6 +95,17 @@
     if (rs.IsEOF() || !Base::Encrypt::Base64Decode(name, rs.GetStringField(0)))
         return StoreResult();
     return LoginAddressSession::ForgetName(name);
+}
+
+// The end of a grant's SELECT: every administrator (role 1) who does not hold the right yet.
+// `match` compares the columns of Held, the stored right, with the key being granted. It becomes
+// part of the statement, so it has to be fixed text from the code, with its values bound after
+// those of the SELECT's own columns.
+std::string AdministratorsWithout(int right, const char* match)
+{
+    return "FROM User WHERE User.Role = 1 AND NOT EXISTS (SELECT 1 FROM UserPermission AS Held "
+           "WHERE Held.UserID = User.ID AND Held.PermissionType = " +
+           std::to_string(right) + " AND " + match + ") ";
 }
 
 } // namespace
@@ -384,12 +396,15 @@
     Params params;
     for (int right : kChannelRights) {
         // An empty params means the first SELECT, which needs no UNION before it. Each pass adds
-        // one SELECT and one bound camera ID, so placeholders and values stay equal in number. Two
-        // administrators get 2 x 12 = 24 rows from a single statement, which is stored whole or
-        // not at all.
+        // one SELECT with two placeholders, the camera ID of the new row and that of the held
+        // right. Two administrators without any of the rights get 2 x 12 = 24 rows from a single
+        // statement, which is stored whole or not at all.
         if (!params.empty())
             sql += "UNION ";
-        sql += "SELECT User.ID, " + std::to_string(right) + ", ?, '' FROM User WHERE User.Role = 1 ";
+        // IParam2 is not written here, so a held right counts whatever its IParam2 is.
+        sql += "SELECT User.ID, " + std::to_string(right) + ", ?, '' " +
+               AdministratorsWithout(right, "Held.IParam = ? AND Held.SParam = ''");
+        params.emplace_back(cameraID);
         params.emplace_back(cameraID);
     }
     return GetSystemDBConn()->Write(sql, params);
@@ -406,12 +421,19 @@
 
 StoreResult GrantDeviceToAdministrators(int iParam, int iParam2, const std::string& sParam)
 {
-    // Each half of the UNION has three placeholders of its own, hence the values are listed twice.
-    // Two administrators get four rows, 100 and 101 for each.
-    return GetSystemDBConn()->Write(
-        "INSERT INTO UserPermission(UserID, PermissionType, IParam, IParam2, SParam) SELECT User.ID, 100, ?, ?, ? "
-        "FROM User WHERE User.Role = 1 UNION SELECT User.ID, 101, ?, ?, ? FROM User WHERE User.Role = 1 ",
-        Params{iParam, iParam2, sParam, iParam, iParam2, sParam});
+    // Two administrators without these rights get four rows, 100 and 101 for each.
+    static const int kDeviceRights[] = {100, 101};
+    std::string sql = "INSERT INTO UserPermission(UserID, PermissionType, IParam, IParam2, SParam) ";
+    Params params;
+    for (int right : kDeviceRights) {
+        if (!params.empty())
+            sql += "UNION ";
+        sql += "SELECT User.ID, " + std::to_string(right) + ", ?, ?, ? " +
+               AdministratorsWithout(right, "Held.IParam = ? AND Held.IParam2 = ? AND Held.SParam = ?");
+        // The device key is bound twice: for the new row and for the comparison with held rights.
+        params.insert(params.end(), {iParam, iParam2, sParam, iParam, iParam2, sParam});
+    }
+    return GetSystemDBConn()->Write(sql, params);
 }
 
 StoreResult DeleteDevicePermissions(int iParam, int iParam2, const std::string& sParam)
